The bomb item sends its bombs to the bricks in a purely random order. The bombs appear over time, so a brick in the lowest row, the one closest to ending the level, may be among the last to get its bomb, while bricks far up the board are served first.

Please make a bombing run work upwards from the lowest occupied row, so the most urgent bricks are hit first and the run reads as a rising wave. Bricks within one row should still be picked at random. The result of `Bomb()` must not change.

`BombSequence` copies the active bricks into `targets`, shuffles the whole vector and then walks it from front to back. The shuffle is the only thing that decides the order, and it knows nothing about where a brick stands. The comment above `Bomb()` says that the bombs are spawned over time, so the position in `targets` is also the moment at which a brick gets its bomb. That is why the order matters to a player: the brick that threatens the bottom line can end up last.

Take three active bricks in board rows 2, 4 and 7. Under the present lines, each of the six orders is possible, provided that `Shuffle` is fair. The brick in row 2 is then bombed first in only a third of the runs, and 7, 4, 2 is as likely as 2, 4, 7. Under the new lines the order is always 2, 4, 7. With two bricks in row 2 and one in row 7, the two low bricks come first in either order, and the brick in row 7 follows.

I keep the shuffle and put a `std::stable_sort` by board row after it. A stable sort leaves elements with equal keys in the order it found them, so the shuffled order survives inside each row. This also means that `Shuffle` receives the same vector as before and probably draws the same random numbers. I could instead group the bricks by row and shuffle each group, but that would change how the random source is consumed and would need a nested loop around the spawning code. Sorting leaves that loop as it is.

The key has to be a row and not the raw height. If I compared heights directly, tiny float differences between bricks of one row would decide their order, and the shuffle would lose its effect. Rounding to a whole row makes all bricks of that row equal for the sort. It also gives a brick that is between two rows a definite place.

The row comes from the brick's current position, converted into the local space of the cell layer. `DestroyLine` already uses the opposite conversion: it turns a board row into the local height `row - 5` and passes that through the layer's transform. Row 2 is therefore at local y -3, and a brick at -3 is counted as row 2 again. Working in the layer's space also keeps the order right if the layer is moved or turned, where comparing world heights could go wrong. The alternative would be the level slot the brick was built from, but a brick that moves on its own would probably no longer stand in that row.

Since two functions now depend on the number 5, I give it a name, `ORIGIN_ROW`, and use it in both. The choice between `m_cellLayer` and the board's own transform is also needed twice, so it goes into a small helper, `GridTransform`. `DestroyLine` then computes the same centre and direction as today. For row 8 the local height is still 3, and the ray still starts from the point that follows from it.

Bricks between rows need a rule. `std::ceil(y - 0.5f)` picks the nearest row and resolves an exact half downwards. A brick at local y -2.6 gives -3 and counts as row 2, while one at -2.4 gives -2 and counts as row 3. At exactly -2.5 the result is -3, so the brick belongs to the lower row. `std::lround` would round halves away from zero, which means downwards below the origin row and upwards above it. Leaning towards the lower row everywhere suits the aim of treating the more urgent brick first.

The comparator dereferences `Get()` without a check. Each reference in `targets` has just been made from a live, active brick, and there is no suspension between the collecting loop and the sort, so no brick can leave in between. The loop that follows runs across the waits, and it keeps resolving each reference at its turn. The rows are judged once, at the start of the run. If the bricks move while bombs are still falling, the order is not worked out again, which I find acceptable for a short effect.

`Bomb()` itself keeps its code, so `UIPlay` still gets the same answer when it decides whether the item was used. Only its comment needs a sentence about the order, because that is something a caller can observe. Each target still appears once in the vector, so the number of bombs does not depend on the sort.

A test should place bricks in several rows, run the item and record the order in which the bombs appear, then check that the row numbers never decrease. The level should list the high rows' bricks in a way that registration order alone cannot pass the check. A second case should move or turn the cell layer and expect the same row order. The existing checks on `DestroyLine(3)` should cover the shared helper, though I still have to confirm that they assert which bricks are hit.

@@ -1,6 +1,7 @@
 // The board's side of the in-play items and of the paid continue after a failure.
 
 #include <algorithm>
+#include <cmath>
 
 #include "brick/framework/helper/GenericExt.h"
 #include "brick/framework/pool/ObjectPoolManager.h"
@@ -27,6 +28,8 @@
 constexpr float CONTINUE_LINE_INTERVAL = 0.15f;
 constexpr int CONTINUE_LINES = 3;
 constexpr float LINE_RAY_OFFSET = 10.0f;
+// The board row at local y 0 of the grid: row 8 is at y 3, row 2 at y -3.
+constexpr int ORIGIN_ROW = 5;
 
 // Does nothing when no UI manager instance is valid, so board code can call it without its own
 // check.
@@ -37,10 +40,38 @@
         Qel::UI::UIManager::Instance()->ShowProgress(visible, true);
     }
 }
+
+// The transform that grid positions are local to: the cell layer, or the board's own transform
+// when no layer is set.
+Platform::Transform& GridTransform(const BrickPlayBoard& board)
+{
+    Platform::Transform* layer = board.m_cellLayer.Get();
+    return layer ? *layer : board.GetTransform();
+}
+
+// The board row a brick stands in at the moment, judged by its position and not by its level slot.
+// A brick exactly halfway between two rows counts as standing in the lower one.
+int BoardRowOf(const Platform::Transform& grid, const Destroyable& brick)
+{
+    const Platform::Vector3 local = grid.InverseTransformPoint(brick.GetTransform().Position());
+    return static_cast<int>(std::ceil(local.y - 0.5f)) + ORIGIN_ROW;
+}
+
+// Puts the bricks of lower rows first. Bricks of the same row keep their order. Every reference
+// must still resolve.
+void OrderFromLowestRow(std::vector<EntityRef<Destroyable>>& bricks, const Platform::Transform& grid)
+{
+    std::stable_sort(bricks.begin(), bricks.end(),
+                     [&grid](const EntityRef<Destroyable>& a, const EntityRef<Destroyable>& b)
+                     {
+                         return BoardRowOf(grid, *a.Get()) < BoardRowOf(grid, *b.Get());
+                     });
+}
 } // namespace
 
 // Returns whether a bombing run was started, not whether it has finished: the bombs are spawned
-// over time by BombSequence. False means no active brick was found and nothing was started.
+// over time by BombSequence, from the lowest occupied row upwards and in random order within a
+// row. False means no active brick was found and nothing was started.
 bool BrickPlayBoard::Bomb()
 {
     const bool anyTarget = std::any_of(m_destroyableEntities.begin(), m_destroyableEntities.end(),
@@ -70,7 +101,10 @@
             targets.emplace_back(brick);
         }
     }
+    // The shuffle decides the order within a row only: the sort after it is stable. The rows are
+    // judged once, before the first wait, while every reference still resolves.
     Qel::Generic::GenericExt::Shuffle(targets);
+    OrderFromLowestRow(targets, GridTransform(*this));
     for (const EntityRef<Destroyable>& ref : targets)
     {
         // A brick that went away during the earlier waits is skipped without using up an interval.
@@ -145,11 +179,11 @@
         return;
     }
     SpawnVfx(4, row, m_destroyLineFxPrefab.Get());
-    Platform::Transform* layer = m_cellLayer ? m_cellLayer.Get() : &GetTransform();
-    // Board row 5 lies at local y 0 of the layer, so row 8 is at y 3. Going through the layer's
-    // transform keeps the ray on the row if the layer is moved or turned.
-    const Platform::Vector3 centre = layer->TransformPoint({0.0f, static_cast<float>(row - 5), 0.0f});
-    const Platform::Vector3 right = layer->Right();
+    const Platform::Transform& grid = GridTransform(*this);
+    // Going through the grid's transform keeps the ray on the row if the layer is moved or turned.
+    const Platform::Vector3 centre =
+        grid.TransformPoint({0.0f, static_cast<float>(row - ORIGIN_ROW), 0.0f});
+    const Platform::Vector3 right = grid.Right();
     const Platform::Vector3 from = centre - right * LINE_RAY_OFFSET;
     // The ray starts 10 units left of the centre and runs right without limit. The configured
     // layer is an index, so it is shifted into a mask: layer 8 would become 256.
